An ELF image built from a very large number of sections is malformed today. Once the section count reaches 0xFF00, the count, and soon the index of the name table too, falls in the range ELF reserves in the file header, and from 65536 on the count no longer fits its field. Please make such images follow ELF's extended section numbering, in both classes and both byte orders, so tests can feed a reader a valid file of this kind. Images with fewer sections must stay byte for byte as they are.

The constructor computes `count` as the number of given sections plus two, for the null section and the name table. It then puts `count` into `e_shnum` and `count - 1` into `e_shstrndx` without looking at how large they are. Both fields have 16 bits in ELF32 and in ELF64, and ELF reserves the values from `SHN_LORESERVE`, which is 0xFF00, upwards. So the present code is right only while both numbers stay below 0xFF00.

ELF has a defined answer for larger files. If the count is 0xFF00 or more, `e_shnum` is 0 and the real count goes into `sh_size` of section header 0. If the index of the name table is 0xFF00 or more, `e_shstrndx` is `SHN_XINDEX`, which is 0xFFFF, and the real index goes into `sh_link` of section header 0. At present the null header is left as zero bytes, so the real numbers do not appear in it.

Take 65534 given sections, which makes `count` 65536. The present call hands 65536 to `put` with a width of 2, and `put` presumably keeps the low bytes, so `e_shnum` becomes 0. `e_shstrndx` receives 65535, which happens to be `SHN_XINDEX`. A reader that knows the extended form then looks in the null header and finds a count of 0 and a name table index of 0. With the new code the two file header fields hold the same values, but `sh_size` of header 0 is 65536 and its `sh_link` is 65535, so the reader finds everything.

The two limits have to be checked separately, because the index is one smaller than the count. With 65278 given sections, `count` is 65280, or 0xFF00, and the index is 65279, or 0xFEFF. Today `e_shnum` gets the reserved value 0xFF00. Afterwards it gets 0, with 65280 in `sh_size` of the null header, while `e_shstrndx` still holds 0xFEFF directly and `sh_link` stays 0. One more given section moves the index to 0xFF00, and then both numbers use the null header.

I could refuse such input with an exception, but that would only replace a malformed file with no file, and the format has room for these images. I could also offer an option that forces the extended form for small images, but that widens the public options for something no test needs yet. Choosing the form from the numbers themselves needs nothing from callers. I put that choice into a small helper that returns the four values to store, so the constructor keeps its plain sequence of `put` calls.

The two new values go through `put` as well, with widths from `WIDTH`, because `sh_size` has 4 bytes in ELF32 and 8 in ELF64. This way they take the same path as the other numbers, which should cover both byte orders too. They can be written right after the file header fields, since `m_sectionTable` is already known when `e_shoff` is stored. For an image below the limit both values are 0 and land on bytes that are already zero, so its contents do not change. Tests that overwrite `e_shnum` with 0xFEFF in a small image therefore start from the same bytes as before.

Two comments become false and need mending: the one that calls the zero bytes a complete null header, and the one that explains the loop by header 0 staying zero. The loop itself is still right to skip header 0. `shnumField` and `shstrndxField` keep reporting the fields in the file header, and I want a comment there to say that in a large image the real numbers are elsewhere, because a test that overwrites `e_shnum` there replaces a 0 and not the count.

A test should pin down counts of 0xFEFF, 0xFF00 and 0xFF01, since these cover no number moved, just the count moved, and both moved. It should check the two file header fields and the `sh_size` and `sh_link` of header 0, at least once in ELF32 and once in big-endian order. Whether the reader under test accepts extended numbering still has to be checked separately.

@@ -23,6 +23,33 @@
 // bytes in ELF32 and at 40 with 8 bytes in ELF64.
 #define FIELD(is64, type, member) Pick((is64), offsetof(Elf32_##type, member), offsetof(Elf64_##type, member))
 #define WIDTH(is64, type, member) Pick((is64), sizeof(Elf32_##type::member), sizeof(Elf64_##type::member))
+
+// What the file stores for the section count and the index of the name table: two fields of the file
+// header and two of the null section header.
+struct SectionNumbers
+{
+    uint64_t shnum;
+    uint64_t shstrndx;
+    uint64_t nullSize;
+    uint64_t nullLink;
+};
+
+// ELF reserves the values from SHN_LORESERVE (0xFF00) up in both 16-bit fields of the file header. A
+// larger count is stored as 0 there and in full in sh_size of the null header, a larger index as
+// SHN_XINDEX and in full in sh_link. At 0xFF00 headers only the count moves, as the index is 0xFEFF.
+SectionNumbers EncodeSectionNumbers(size_t count, size_t namesIndex)
+{
+    SectionNumbers numbers{count, namesIndex, 0, 0};
+    if (count >= SHN_LORESERVE) {
+        numbers.shnum = 0;
+        numbers.nullSize = count;
+    }
+    if (namesIndex >= SHN_LORESERVE) {
+        numbers.shstrndx = SHN_XINDEX;
+        numbers.nullLink = namesIndex;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
     bytes.append((8 - bytes.size() % 8) % 8, '\0');
     m_sectionTable = bytes.size();
     // Two more than given: the null section in front and the name table at the end. The zero bytes
-    // appended below already form a complete null header.
+    // appended below already form a complete null header, unless there are so many sections that it
+    // has to hold their number.
     const size_t count = sections.size() + 2;
     bytes.append(count * entrySize, '\0');
 
@@ -68,10 +96,14 @@
     put(FIELD(is64, Ehdr, e_ehsize), headerSize, WIDTH(is64, Ehdr, e_ehsize));
     put(shoffField(), m_sectionTable, WIDTH(is64, Ehdr, e_shoff));
     put(FIELD(is64, Ehdr, e_shentsize), entrySize, WIDTH(is64, Ehdr, e_shentsize));
-    put(shnumField(), count, WIDTH(is64, Ehdr, e_shnum));
-    put(shstrndxField(), count - 1, WIDTH(is64, Ehdr, e_shstrndx));
+    const SectionNumbers numbers = EncodeSectionNumbers(count, count - 1);
+    put(shnumField(), numbers.shnum, WIDTH(is64, Ehdr, e_shnum));
+    put(shstrndxField(), numbers.shstrndx, WIDTH(is64, Ehdr, e_shstrndx));
+    // Both are 0, as the bytes already are, when the file header can hold the numbers itself.
+    put(sectionSizeField(0), numbers.nullSize, WIDTH(is64, Shdr, sh_size));
+    put(sectionHeader(0) + FIELD(is64, Shdr, sh_link), numbers.nullLink, WIDTH(is64, Shdr, sh_link));
 
-    // Stops one short because header 0 stays zero. With two sections i runs from 0 to 2, and 2 is
+    // Stops one short because header 0 is done. With two sections i runs from 0 to 2, and 2 is
     // the name table in header 3.
     for (size_t i = 0; i + 1 < count; ++i) {
         const bool isNames = i == sections.size();
@@ -88,6 +120,8 @@
     return FIELD(options.is64, Ehdr, e_shoff);
 }
 
+// This and shstrndxField() always report the field in the file header. In an image with 0xFF00 or
+// more headers e_shnum holds 0 and the count is at sectionSizeField(0); see EncodeSectionNumbers().
 size_t ElfImage::shnumField() const
 {
     return FIELD(options.is64, Ehdr, e_shnum);
